When a system dialog or the shell call fails, the program gets the same answer as when the user declines. A file requester that Windows refuses to open returns an empty string, just as Cancel does. A message box that never appears, a starting folder that cannot be resolved, a chosen folder without a usable path and a URL the shell rejects are equally silent. Please make these failures leave a short trace in the debugger output, naming the Windows function and the error code or reason. Cancelling must stay silent, and return values must not change.

The functions here turn Win32 results into very small answers, and the reason for a failure is lost on the way. FileRequester ends with a conditional that gives an empty TString whenever chosen is false, and chosen is false both when the user cancels and when the dialog cannot start. ShellOpen has the ShellExecuteW code in result, but it only compares it with 32 and returns 1 or 0. Someone investigating a requester that "does nothing" has no way to tell these situations apart without stepping through the code.

The return values have to stay as they are. The driver passes them straight on, and the documented contract is an empty string for no choice and 1 or 0 for the shell. Throwing, or returning a richer result, would change that contract for what is purely a diagnostic need. I therefore want a side channel, and OutputDebugStringW suits it: it comes with the Windows header already in use, and it works in a GUI process that probably has no console to read standard error from. One small helper, ReportFailure, builds the text so that every message has the same shape.

Separating a failure from a cancel matters most in FileRequester. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a real failure, so I ask it only when chosen is false and report only a nonzero code. Suppose the starting name contains a character that Windows does not allow and the open dialog refuses it with code 12290, the invalid file name error. Today the caller gets an empty string and nothing else happens. With the new code the caller still gets the empty string, and the debugger shows "corvex: GetOpenFileNameW failed: error 12290". Pressing Cancel gives the empty string and no message. The save case names GetSaveFileNameW instead, so the two dialogs can be told apart.

For message boxes, MessageBoxW returns 0 only when it fails, because every button has a nonzero identifier. Box passes that 0 on, and a confirmation then reads it as a refusal. I keep the 0 but report GetLastError first. The error is read while the arguments for ReportFailure are being evaluated, before the helper makes any system call of its own that could overwrite it.

The starting folder needs more care, because GetFullPathNameW has two ways to fail. It returns 0 on an error, but when the buffer is too small it returns the size it needs, which is nonzero. The present condition treats that second case as success and copies buffer into full, although the function has not delivered a path there. If the full path needs 300 characters, the call returns 300, and full probably becomes empty because buffer starts zeroed. I distinguish the cases explicitly: 0 reports the last error, a length of MAX_PATH or more reports the size needed, and only a shorter length fills full. In the 300-character example full is certain to stay empty, which matches the existing comment about failure, and the message says "needs 300 characters".

After the browser closes, SHGetPathFromIDListW can still fail to give a path for the chosen item. It has no documented error code, so printing GetLastError there would suggest a cause that may be unrelated. The message simply says that there is no path for the chosen folder. I report it after CoTaskMemFree, so the ID list is already released when the text is built.

In ShellOpen, a result of 2 gives 0 today and still will, now with "corvex: ShellExecuteW failed: error 2". A result of 33 or more returns 1 without a message, and an empty url still returns 0 before the shell is called. I deliberately leave the URL, paths and titles out of every message, since they can contain private data and debugger output can be read by other tools.

The existing tests for MessageBoxStyle and FileDialogFilter do not touch any of this and should keep passing. A useful new check is that ShellOpen still returns 0 for a target that does not exist. The dialogs need a manual check under a debugger: cancelling must print nothing, and an invalid starting name should print one message.

@@ -43,11 +43,23 @@
     HWND _focus;
 };
 
+// Writes one line about a failed system call to the debugger output, such as
+// "corvex: ShellExecuteW failed: error 2". The callers' return values often cannot tell a failure
+// from a cancel, so this is the only trace of it. Titles, paths and URLs stay out of the line
+// because they may hold private data.
+void ReportFailure(const wchar_t* call, const std::wstring& detail) {
+    const std::wstring line = std::wstring(L"corvex: ") + call + L" failed: " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 int Box(const TString& text, int32_t buttons, int32_t serious) {
     TFocusKeeper keeper;
     // Kept in a local so the pointer that W returns stays valid until MessageBoxW returns.
     const TString caption = ApplicationTitle();
-    return MessageBoxW(GetActiveWindow(), W(text), W(caption), MessageBoxStyle(buttons, serious));
+    const int answer = MessageBoxW(GetActiveWindow(), W(text), W(caption), MessageBoxStyle(buttons, serious));
+    // No button answers 0; it means the box could not be shown.
+    if (answer == 0) ReportFailure(L"MessageBoxW", L"error " + std::to_wstring(GetLastError()));
+    return answer;
 }
 
 // Backslashes for the system's dialogs.
@@ -144,7 +156,15 @@
         request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
         chosen = GetOpenFileNameW(&request);
     }
-    return chosen ? FromWide(result.data()) : TString();
+    if (!chosen) {
+        // The code is 0 when the user cancelled or closed the dialog; any other value is a failure.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ReportFailure(save ? L"GetSaveFileNameW" : L"GetOpenFileNameW", L"error " + std::to_wstring(error));
+        }
+        return {};
+    }
+    return FromWide(result.data());
 }
 
 TString FolderRequester(const TString& title, const TString& path) {
@@ -154,8 +174,16 @@
     if (!path.empty()) {
         const std::u16string native = NativePath(path);
         wchar_t buffer[MAX_PATH] = {};
-        // On failure full stays empty and no starting folder is sent.
-        if (GetFullPathNameW(W(native), MAX_PATH, buffer, nullptr)) full = buffer;
+        // On failure full stays empty and no starting folder is sent. The result is 0 on an error,
+        // and the size needed when the full path does not fit the buffer.
+        const DWORD length = GetFullPathNameW(W(native), MAX_PATH, buffer, nullptr);
+        if (length == 0) {
+            ReportFailure(L"GetFullPathNameW", L"error " + std::to_wstring(GetLastError()));
+        } else if (length >= MAX_PATH) {
+            ReportFailure(L"GetFullPathNameW", L"needs " + std::to_wstring(length) + L" characters");
+        } else {
+            full = buffer;
+        }
     }
     const std::u16string caption(title);
     BROWSEINFOW request{};
@@ -171,6 +199,8 @@
     const BOOL named = SHGetPathFromIDListW(chosen, folder);
     // The shell allocates the ID list; it is freed only after the path has been read from it.
     CoTaskMemFree(chosen);
+    // This call documents no error code, so the line only says what is missing.
+    if (!named) ReportFailure(L"SHGetPathFromIDListW", L"no path for the chosen folder");
     return named ? FromWide(folder) : TString();
 }
 
@@ -178,7 +208,9 @@
     if (url.empty()) return 0;
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, W(url), nullptr, nullptr, SW_SHOWDEFAULT));
     // ShellExecuteW reports success with a value above 32; smaller values are error codes.
-    return result > 32 ? 1 : 0;
+    if (result > 32) return 1;
+    ReportFailure(L"ShellExecuteW", L"error " + std::to_wstring(result));
+    return 0;
 }
 
 }  // namespace corvex::win32
